AddUniquePostcode silently finds nothing when its element selector has 0xffff as level or tag, although kt_lld.h defines that value as matching any level or tag. Such a selector should work: if all matching texts below the position agree, the text is added to the address data under the level and tag where it was found. Selectors with fixed numbers must give the same results as today.

An OLT is documented in kt_lld.h as an element selector in which 0xffff as level or tag means any. PartialElementText does not honour that. It compares element.wLevel and element.wTag with the numbers of the level and its tags by plain equality, so a selector with 0xffff in either field yields an empty text at every node. An empty text neither sets nor contradicts the result in the walk, so found stays empty and AddUniquePostcode returns KT_OK without adding anything. A caller cannot tell this from an address that really has no unique postcode.

Relaxing the two comparisons is not enough, for two reasons. First, AddItemToData receives element.wLevel and element.wTag, so a text found through 0xffff would be stored under level or tag 0xffff, where a later lookup by the real numbers would probably miss it. The level and tag that hold the text therefore have to come back together with the text. Second, with any tag allowed, one node can carry several matching texts, and a helper that returns only the first would call a text unique while a different one sits beside it. So I let the helper do the comparison itself: it keeps the first text, records its level and tag in a holder, and returns false as soon as a different text turns up.

Take the selector {KT_OBJ_POSTCODE, 0xffff, 0xffff} and two postcode nodes, both with "1234AB" in tag 0 of level 0. At present, level number 0 differs from 0xffff, both nodes give an empty text, and added stays 0. With the change, the first node sets found and the holder becomes level 0, tag 0. The second node agrees, the text is stored under level 0, tag 0, and added becomes 1. If instead a node has "1234" in tag 0 and "AB" in tag 1, the two texts differ, so the helper returns false and the function returns KT_OK with nothing added.

Fixed selectors must not shift. For a fixed tag number, the first tag with that number and a non-null text settles the node today, even when that text is empty, so the helper returns right after that tag and goes on to further tags only for 0xffff. The holder starts as a copy of the element, and for fixed numbers it receives the same level and tag again, so AddItemToData gets the same arguments as before. When equal texts sit under different levels, I treat them as agreeing and store the text where it was met first, because the function judges uniqueness by text.

A test should cover any level and any tag, each alone and both together, and check that the stored level and tag are the real ones. It should also cover two different texts within one node, an empty tag beside a filled one, and a fixed selector next to a tag with another number, which must still be ignored.

@@ -97,10 +97,16 @@
     return bits;
 }
 
-// The text of the element's tag on the level at position, when the node
-// there is of the element's object and level; empty otherwise.
-kt::String PartialElementText(const LLD *lld, const OLT &element, uint64_t position) {
-    if (lld == nullptr || lld->pptObj == nullptr) return {};
+// The level or tag number of an element selector that matches any number.
+constexpr uint32_t kPartialAnyNumber = 0xffff;
+
+bool PartialCovers(uint32_t selected, uint32_t number) { return selected == kPartialAnyNumber || selected == number; }
+
+// Compares the texts of the element's tags on the level at position with *found, when the node
+// there is of the element's object and level. The first text is kept in *found, and *holder
+// receives the level and tag that carry it. False when a text differs from the kept one.
+bool PartialTakeElementText(const LLD *lld, const OLT &element, uint64_t position, kt::String *found, OLT *holder) {
+    if (lld == nullptr || lld->pptObj == nullptr) return true;
     for (uint32_t o = 0; o < lld->wObjCount; ++o) {
         const LLDObject *object = lld->pptObj[o];
         if (object == nullptr || object->wObjectCode != element.wObjectCode || object->pptLevel == nullptr) continue;
@@ -109,17 +115,26 @@
             // Positions are compared on their low 31 bits, so 0x80000005 and 0x5 are the same
             // position.
             if (level == nullptr || (level->dwPos & 0x7fffffffu) != (position & 0x7fffffffu)) continue;
-            // The first level found at the position settles the answer: a different level number,
-            // or no tag with the wanted number, gives an empty text without searching further.
-            if (level->wLevelNum != element.wLevel || level->ptTag == nullptr) return {};
+            // The first level found at the position settles the answer: a level number or tags that
+            // the element does not cover give no text, without searching further.
+            if (!PartialCovers(element.wLevel, level->wLevelNum) || level->ptTag == nullptr) return true;
             for (uint32_t t = 0; t < level->wTagCount; ++t) {
-                if (level->ptTag[t].wTagNum == element.wTag && level->ptTag[t].sTagData != nullptr)
-                    return level->ptTag[t].sTagData;
-            }
-            return {};
-        }
-    }
-    return {};
+                const LLDTag &tag = level->ptTag[t];
+                if (!PartialCovers(element.wTag, tag.wTagNum) || tag.sTagData == nullptr) continue;
+                const kt::String text = tag.sTagData;
+                if (!text.empty() && found->empty()) {
+                    *found = text;
+                    *holder = OLT{element.wObjectCode, level->wLevelNum, tag.wTagNum};
+                } else if (!text.empty() && text != *found) {
+                    return false;
+                }
+                // A fixed tag number is settled by the first tag that has it.
+                if (element.wTag != kPartialAnyNumber) return true;
+            }
+            return true;
+        }
+    }
+    return true;
 }
 
 // Enlarges the array by kPartialArrayGrowth entries. Pointer and capacity are changed only once
@@ -265,6 +280,7 @@
     }
 
     kt::String found;
+    OLT holder = element;  // the level and tag of the found text, also when element leaves them open
     // Depth 1 means the direct children of the start position; it keeps the climb below from
     // leaving that subtree.
     uint32_t depth = 1;
@@ -276,13 +292,9 @@
             LLD *read = nullptr;
             status = GlueReadLLData(store, &read, 0);
             if (status != KT_OK) return status;
-            const kt::String text = PartialElementText(read, element, at);
-            if (!text.empty()) {
-                // An empty text neither sets nor contradicts the result, and a repeat of the same
-                // text is accepted. The first different text ends the walk.
-                if (found.empty()) found = text;
-                else if (text != found) return KT_OK;  // not unique
-            }
+            // An empty text neither sets nor contradicts the result, and a repeat of the same
+            // text is accepted. The first different text ends the walk.
+            if (!PartialTakeElementText(read, element, at, &found, &holder)) return KT_OK;  // not unique
         } else if (directChildren == 0) {
             descend = true;
         }
@@ -313,7 +325,7 @@
         if (done) break;
     }
     if (found.empty()) return KT_OK;
-    status = AddItemToData(lld, 0, element.wObjectCode, element.wLevel, element.wTag, found.c_str());
+    status = AddItemToData(lld, 0, holder.wObjectCode, holder.wLevel, holder.wTag, found.c_str());
     if (status != KT_OK) return status;
     // Set only after the item is in the data, so a failed add reports 0.
     if (added != nullptr) *added = 1;
